Add a RELRULE_SQL_BATCH setting to the random SQL translation tests. Today each random test generates, translates and runs all its programs in one go. A long run with a large RELRULE_SQL_PROGRAMS therefore holds everything at once and reports nothing until the end. The setting should say how many random programs one engine process takes at a time, for both SQLite and DuckDB. Unset or 0 should keep a single process. A run should stop at the first failing batch and name its first seed and size, and a passing batch's scratch directory should be removed.

The two random tests have the same shape. Each calls randomPrograms with seed() and a count, hands the whole vector to translate, runs the engine once on the resulting Batch, and only then calls expectSameResults. The count is programs(2000) for SQLite and programs(2000) / 4 for DuckDB, so the defaults are 2000 and 500 programs.

That is fine at the default size, but RELRULE_SQL_PROGRAMS exists so that somebody can ask for far more. With a large value, every input sits in memory in one vector, and every program has its own translation directory on disk before the engine starts. A mismatch in the very first program is reported only after the last one has run.

The cause is simply that the count is passed through undivided. The harness already takes what a division needs: randomPrograms has a first seed and a count, and its header describes the seeds as running from first on. Asking for seeds 10 and 11, and then for 12 and 13, should therefore give the same programs as asking for four from 10. I rely on that description, since it is what makes a batched run equivalent to an undivided one.

A user can already approximate this with a shell loop that changes RELRULE_SQL_SEED and starts the test binary again. That works, but it repeats the seed arithmetic outside the tests, and the loop has to allow for DuckDB taking a quarter of the programs. I prefer one more environment variable, read through envNumber like the other two, with a default that leaves a plain run undivided.

I separate the cutting from the running. The function forEachSeedPart takes a first seed, a count and a size, and calls back with the first seed and length of each part. It touches neither an engine nor the file system, so its arithmetic can be tested on a machine without sqlite3 or node. It calls back instead of returning a list, because a huge count with a size of 1 would otherwise build a huge list, which is the kind of cost this setting is meant to avoid.

The function expectRandomPrograms does the work for each part: generate, translate, run, compare. Its callers pass the dialect name, the count, the batch size and the way to run a batch. SQLite can pass runSqlite directly, while DuckDB needs a small lambda because runDuckdb also takes the modules directory. Both random tests then share one body, so the setting cannot drift between the two engines.

Take RELRULE_SQL_SEED=10, RELRULE_SQL_PROGRAMS=5 and RELRULE_SQL_BATCH=2 on SQLite. Under the present lines the batch variable means nothing, and one process receives five programs. Under the new lines there are three parts: two programs from seed 10, two from seed 12 and one from seed 14. The last part is shorter because the length is the smaller of what is left and the size.

With the default seed and count and RELRULE_SQL_BATCH=300, the DuckDB test has 500 programs. It runs 300 from seed 1 and then 200 from seed 301, where today it runs all 500 together. SQLite runs its 2000 programs as six batches of 300 and a last one of 200 that starts at seed 1801. The quarter is taken before the division, so the batch size means the same number of programs per process for both engines.

Zero needs care in two places. A size of 0 means no division, so the part takes everything that is left and the loop ends after one call. A count of 0 must not quietly turn into no call at all: the present tests still translate and compare an empty list in that case, and expectSameResults decides what to make of it. A do-while loop keeps that, with a single call of length 0. When the count is an exact multiple of the size, the loop ends as soon as nothing is left, so no empty part follows.

After each comparison I ask ::testing::Test::HasFailure() whether the current test has failed, and stop if it has. Going on would bury the first report under later ones, and an engine that cannot start would fail again for every batch. The test's outcome is not changed by stopping, because the test has already failed by then. With the default single batch there is nothing left to stop, so every program is still compared.

A failure in a divided run also has to say where it happened. A SCOPED_TRACE around each batch adds its length and first seed to whatever expectSameResults reports, for example "batch of 2 random programs from seed 12 on". Those are the values someone needs for RELRULE_SQL_SEED and a narrower count. The trace is there in an undivided run as well, which adds one line of context to a failure and changes nothing when the test passes.

Dividing the work saves disk space only if finished batches disappear. expectSameResults probably cleans up after itself, but I do not want the benefit to depend on that, so a batch that passed has its root removed with fs::remove_all. Removing a directory that is already gone is not an error for that function, so the call is harmless either way. After a failure I return before the removal, and whatever the harness leaves for inspection stays.

The tests should pin the division first: one part for size 0, a short last part, no empty part after an exact multiple, a size larger than the count, and a count of 0. A small sweep over counts and sizes then checks that the parts join up without a gap or an overlap and never exceed the size. A further case has the callback refuse after the second part and expects no third call, because the early stop rests on that.

One case should also go through a real engine whatever the environment says. Running five programs in batches of 2 through SQLite covers two full batches and a short one, with a fresh translation each time. This is why the batch size is an argument of expectRandomPrograms and is not read inside it. The case keeps the existing skip when sqlite3 is missing. The comment at the top of the file has to describe the new variable next to the other two, and the standard headers for the names I use directly belong among the includes.

@@ -2,16 +2,22 @@
 // ones go through SQLite and DuckDB, and each result file must equal
 // relrule's byte for byte. RELRULE_SQL_PROGRAMS sets how many random
 // programs (default 2000 for SQLite, a quarter of that for DuckDB) and
-// RELRULE_SQL_SEED the first seed (default 1).
+// RELRULE_SQL_SEED the first seed (default 1). RELRULE_SQL_BATCH sets how
+// many random programs one engine process takes at a time (default 0: all
+// of them); a run stops at the first batch that fails.
 #include "sql/sql_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/loader.h"
 #include "sql/dialect.h"
@@ -30,6 +36,42 @@
 std::uint64_t programs(std::uint64_t fallback) {
   return envNumber("RELRULE_SQL_PROGRAMS", fallback);
 }
+std::uint64_t batchSize() {
+  return envNumber("RELRULE_SQL_BATCH", 0);
+}
+
+// Calls part(first seed, seeds) for count seeds from first on, cut in order
+// into parts of at most size seeds (0: one part), until a call gives false.
+// A count of 0 still makes one call, with no seeds.
+template <typename Part>
+void forEachSeedPart(std::uint64_t first, std::uint64_t count, std::uint64_t size, Part part) {
+  std::uint64_t left = count;
+  do {
+    const std::uint64_t n = size == 0 ? left : std::min(left, size);
+    if (!part(first, n)) return;
+    first += n;
+    left -= n;
+  } while (left != 0);
+}
+
+// Expects count random programs from seed() on to give relrule's result, in
+// batches of size programs (0: one batch). run(batch) runs the engine as
+// runSqlite does. Stops at the first batch that fails; the scratch directory
+// of a batch that passes is removed before the next one starts.
+template <typename Run>
+void expectRandomPrograms(const std::string& dialect, std::uint64_t count, std::uint64_t size,
+                          Run run) {
+  forEachSeedPart(seed(), count, size, [&](std::uint64_t first, std::uint64_t n) {
+    SCOPED_TRACE("batch of " + std::to_string(n) + " random programs from seed " +
+                 std::to_string(first) + " on");
+    const std::vector<Program> all = randomPrograms(first, n);
+    const Batch batch = translate(all, dialect);
+    expectSameResults(all, batch, run(batch));
+    if (::testing::Test::HasFailure()) return false;
+    fs::remove_all(batch.root);
+    return true;
+  });
+}
 
 #define REQUIRE_SQLITE()                                                                         \
   if (!onPath("sqlite3"))                                                                        \
@@ -45,9 +87,13 @@
 
 TEST(SqliteTest, RandomProgramsGiveRelrulesResult) {
   REQUIRE_SQLITE();
-  const std::vector<Program> all = randomPrograms(seed(), programs(2000));
-  const Batch batch = translate(all, "sqlite");
-  expectSameResults(all, batch, runSqlite(batch));
+  expectRandomPrograms("sqlite", programs(2000), batchSize(), runSqlite);
+}
+
+// Two full batches and a short one, whatever RELRULE_SQL_BATCH says.
+TEST(SqliteTest, RandomProgramsInBatchesGiveRelrulesResult) {
+  REQUIRE_SQLITE();
+  expectRandomPrograms("sqlite", 5, 2, runSqlite);
 }
 
 // The directory holding @duckdb/node-api, prepared by the test setup; empty
@@ -90,9 +136,8 @@
 
 TEST(DuckdbTest, RandomProgramsGiveRelrulesResult) {
   REQUIRE_DUCKDB(modules);
-  const std::vector<Program> all = randomPrograms(seed(), programs(2000) / 4);
-  const Batch batch = translate(all, "duckdb");
-  expectSameResults(all, batch, runDuckdb(batch, modules));
+  expectRandomPrograms("duckdb", programs(2000) / 4, batchSize(),
+                       [&](const Batch& batch) { return runDuckdb(batch, modules); });
 }
 
 // run.sh, as a user runs it: from another directory, with a relative path.
@@ -218,5 +263,53 @@
   fs::remove_all(duckdb.root);
 }
 
+// The parts of a batched random run: each one's first seed and length.
+using SeedParts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+SeedParts seedParts(std::uint64_t first, std::uint64_t count, std::uint64_t size) {
+  SeedParts parts;
+  forEachSeedPart(first, count, size, [&](std::uint64_t begin, std::uint64_t n) {
+    parts.emplace_back(begin, n);
+    return true;
+  });
+  return parts;
+}
+
+TEST(SeedPartTest, CutsAtTheBatchSize) {
+  const SeedParts undivided = {{1, 2000}}, shortLast = {{10, 2}, {12, 2}, {14, 1}};
+  const SeedParts exact = {{10, 2}, {12, 2}}, small = {{10, 3}}, none = {{10, 0}};
+  EXPECT_EQ(seedParts(1, 2000, 0), undivided);
+  EXPECT_EQ(seedParts(10, 5, 2), shortLast);
+  EXPECT_EQ(seedParts(10, 4, 2), exact);
+  EXPECT_EQ(seedParts(10, 3, 8), small);
+  EXPECT_EQ(seedParts(10, 0, 0), none);
+  EXPECT_EQ(seedParts(10, 0, 2), none);
+}
+
+TEST(SeedPartTest, HoldsEverySeedOnceInOrder) {
+  for (std::uint64_t count = 1; count <= 12; ++count) {
+    for (std::uint64_t size = 1; size <= 13; ++size) {
+      std::uint64_t next = 10;
+      for (const auto& [first, n] : seedParts(10, count, size)) {
+        EXPECT_EQ(first, next) << count << " seeds by " << size;
+        EXPECT_GE(n, 1u) << count << " seeds by " << size;
+        EXPECT_LE(n, size) << count << " seeds by " << size;
+        next = first + n;
+      }
+      EXPECT_EQ(next, 10 + count) << count << " seeds by " << size;
+    }
+  }
+}
+
+TEST(SeedPartTest, StopsWhenACallGivesFalse) {
+  SeedParts parts;
+  forEachSeedPart(10, 9, 2, [&](std::uint64_t first, std::uint64_t n) {
+    parts.emplace_back(first, n);
+    return parts.size() < 2;
+  });
+  const SeedParts expected = {{10, 2}, {12, 2}};
+  EXPECT_EQ(parts, expected);
+}
+
 }  // namespace
 }  // namespace relrule::sqltest
